The print test for the inconsistency window looks only for the documents DOC1 and DOC70 and for one complete description. A row lost, repeated or out of place in the middle of the list would go unnoticed. The test should confirm that the printout has the same rows as the window, once each and in the same order, with each description printed to its end.

The present checks on the printed rows are plain contains() calls over the joined pages. They ask whether "DOC1 " and "DOC70" appear somewhere, whether "lançamento não contabilizado" appears somewhere, and whether the date does. None of them says anything about the rows between the two ends. Those are the rows most at risk, because a list that runs over several pages can lose or repeat a row where one page ends and the next begins.

Take a printout where DOC35 is dropped at a page break. Under the present lines each check still holds, since DOC1, DOC70 and at least one full description are there, and the test passes. With the new comparison the printed numbers run 34, 36 where the window has 34, 35, 36, assuming the window lists the rows by number, so QCOMPARE fails with 69 entries against 70. If DOC35 is printed twice instead, the printed list has 71 entries against 70 and fails too. A description cut short in a single row also passes today, because the other rows satisfy the contains() call. Counting the closing word gives 69 against 70.

I could loop over the numbers and call contains() for each, but that still misses duplicates and says nothing about order. Extracting the numbers in the order they are printed and comparing whole lists covers missing, repeated and misplaced rows at once. I take the expected list from Q_Inconsistencia rather than writing out 1 to 70, because the order among rows of the same date is the query's business, and this test should only require that the paper agrees with the screen. The report probably walks that same query from first to last row, so the two orders should match. I also require the row count to be 70 first, so that two equally short lists cannot agree by accident.

The patterns need some care. Word boundaries around DOC and its digits keep DOC1 from matching inside DOC10. For the description I match the opening words "Conta", the number and "sem", and allow any run of whitespace between them, since the text extraction may widen the gaps. The column already holds "lançamento não contabilizado" on one line, so the shorter opening words should fit on the first line of a wrapped description. The closing word is matched alone, because a line break could fall before it in some rows, and the trailing boundary keeps a plural form from counting.

The three comparisons need the same extraction, so a small helper beside SmallWindow returns the first group of every match in reading order. It keeps the QRegularExpression in a local variable while iterating. The existing contains() checks remain: they are cheap, and they name the first and last rows directly when one of those is lost.

@@ -42,6 +42,17 @@
     QLineEdit *second;
     QPlainTextEdit *memo;
 };
+
+// What the first group of the pattern matched, for every match in the text, in reading order.
+QStringList captures(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    return found;
+}
 } // namespace
 
 class Form5Test : public QObject
@@ -198,6 +209,19 @@
         // the first row were missing.
         QVERIFY(all.contains(QStringLiteral("DOC1 ")));
         QVERIFY(all.contains(QStringLiteral("DOC70")));
+        // Every row of the window is on paper once and in the window's order, so a row lost or
+        // repeated where a page ends would fail. The order is read from the query, since the rows
+        // all have the same date. Document and description of a row carry the same number.
+        QCOMPARE(w.Q_Inconsistencia->rowCount(), 70);
+        const int documento = w.Q_Inconsistencia->fieldByName(QStringLiteral("DOCUMENTO")).index();
+        QStringList numbers;
+        for (int row = 0; row < w.Q_Inconsistencia->rowCount(); ++row)
+            numbers << w.Q_Inconsistencia->plainText(row, documento).mid(3); // without "DOC"
+        QCOMPARE(captures(all, QStringLiteral("\\bDOC(\\d+)\\b")), numbers);
+        // The layout mode may widen the blanks between words here too.
+        QCOMPARE(captures(all, QStringLiteral("\\bConta\\s+(\\d+)\\s+sem\\b")), numbers);
+        // The last word of the description, alone because a line may break before it: once per row.
+        QCOMPARE(captures(all, QStringLiteral("\\b(contabilizado)\\b")).size(), numbers.size());
         // The end of the description, so a text cut off at the column's edge would fail.
         QVERIFY(all.contains(QStringLiteral("lançamento não contabilizado")));
         QVERIFY(all.contains(QStringLiteral("15/12/2026")));
